The caption buttons tell the user too little. The minimize and maximize buttons are drawn as two identical blank boxes, so only their position tells them apart, and nothing shows that a maximized window's button will restore it. Holding the mouse on any of the three buttons also changes nothing on screen, although releasing elsewhere cancels the click. Give minimize, maximize and restore their own symbols. Make a held button look pressed while the pointer is over it and raised again when the pointer leaves or the press ends. When commands are sent must not change.

NcPaintInto draws the caption buttons in two steps today. It loops over P.Close, P.Max and P.Min and calls RaisedBox for each rectangle that is not empty, and then it calls CloseGlyph for P.Close alone. The other two buttons therefore end up as plain raised boxes with nothing inside. A user has to know the order of the buttons to tell minimize from maximize, and a maximized window gives no hint that the same button now restores it.

The second gap is in SendSysCommandOnRelease. Its own comment says that the button works like a push button and acts when released over itself. The loop does implement that rule: it hit-tests the release point and sets Act only if the code still equals Hit. However, it paints nothing, and mouse moves are simply dropped. The user can cancel by sliding off the button but gets no sign that this has happened.

Both gaps come from the same cause: there is no single routine that draws a given button in a given state. I want one, DrawCaptionButton, which takes the rectangle, the hit code and a pressed flag. NcPaintInto calls it for all three buttons with the flag false, and the press loop calls it for the held button through CaptionButtonPaint. Using the hit code as the button's name suits both callers, because the loop already receives Hit. CaptionButtonRect maps that code to the matching member of TCaptionParts, so the rectangle painted during a press is the one the full frame painting uses.

For the symbols I stay with the file's own primitives. Minimize is a two-pixel bar near the bottom of the box. Maximize is a small window outline with a two-pixel title bar, and restore is two such outlines overlapping. Fill and Ring with COLOR_BTNTEXT are enough for all of them, and CloseGlyph already uses that colour. WindowGlyph fills its inside with COLOR_3DFACE first, so the front outline of the restore symbol covers the part of the back one that lies behind it.

A worked example for maximize uses a box of {160, 6, 176, 20}, which is 16 by 14. Today RaisedBox paints the face and two rings, and the pixel at 163,8 is COLOR_3DFACE. With the new drawing, the symbol's area is {163, 8, 172, 16}, so on a window that is not maximized that pixel becomes COLOR_BTNTEXT. On a maximized window the back outline is {165, 8, 172, 13} and the front one is {163, 11, 170, 16}. The pixel at 163,8 then stays the face colour, while 165,8 is dark. Those two pixels are enough to tell the two symbols apart in a test.

The minimize bar in a box of {144, 6, 160, 20} comes out as {148, 14, 154, 16}. Its last row is 15, which is also the last row of the close cross in a box of the same height: CloseGlyph computes S = 7 there and starts 3 pixels down. The symbols therefore share a baseline.

The pressed look reverses the rings. RaisedBox gives the outer ring COLOR_3DLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right. SunkenBox uses COLOR_3DDKSHADOW at the top left and COLOR_3DHILIGHT at the bottom right, with shadow and light inside that. The symbol also moves one pixel right and down. In the 16 by 14 box the pressed maximize symbol covers {164, 9, 173, 17}, which still lies inside the two rings, so it does not overwrite the border.

In the loop, a Down flag says how the button currently looks. It starts true, because the press that starts the loop names this button. On a mouse move I hit-test M.pt in the same way as the release does, and I repaint only if the answer differs from Down. The moves are still not dispatched, so the window procedure sees no more of the drag than it does now. The release and the moves share the small Over lambda, which looks the window up afresh each time. This keeps what the user sees and what the release will do under one rule.

Dispatching needs some care. A dispatched message may repaint the frame while the button is held. The scroll bar code and the menu bar code both call NcPaint, for example, and a full frame painting draws every button raised. I could let NcPaintInto know which button is held, but that needs state that outlives the loop's stack frame. The window layer keeps its shared state in one object that is renewed on reset, and I cannot extend that object from here. A file-level variable would escape the reset, and it would also be left set if a window procedure threw through the loop. Painting the held button again after each dispatch, when Down is true, avoids the extra state and costs one small button.

The alternative of calling NcPaint on every change of Down is worse. It would redraw the caption, title, menu bar and scroll bars each time the pointer crosses the button's edge, and it still could not show a pressed button without the same shared state. CaptionButtonPaint opens a window DC, draws one box and releases the DC.

The window can disappear or change during the loop, so CaptionButtonPaint looks it up with WinPtr, checks WinIsVisibleDeep, and returns if the window no longer has that button. This matters after a dispatch that destroys the window, and again after the loop. It uses the window's current size and style each time, so a resize during the press moves the drawing to the new position.

When the loop ends, the button has to come back up whatever the reason was: a release, Escape, lost capture or WM_QUIT. All of these reach the code after the loop, so I restore it there, and only if Down is still true. It comes before ReleaseCapture and before WM_SYSCOMMAND, because the command may close the window or start another loop. If the command maximizes the window, the resulting frame repaint should then pick the restore symbol from WS_MAXIMIZE. That repaint probably follows from the size change, but it is worth confirming in a test.

A press that slides off and is released elsewhere shows the difference. Today the frame's pixels stay the same throughout, Act stays false and no command goes out. With the change, the top left pixel of the button goes from COLOR_3DLIGHT to COLOR_3DDKSHADOW on the press and back to COLOR_3DLIGHT when the pointer leaves. Still no command is sent. If the pointer returns before the release, the button sinks again and the command is sent as it is now.

A test should pin down the symbol pixels for both states of WS_MAXIMIZE, the top left ring pixel during a press, after leaving and after returning, and the raised look after Escape. It should also repaint the frame from a message dispatched during a press and check that the button still looks sunken afterwards. The existing behaviour needs a check as well: one WM_SYSCOMMAND for a release over the button, and none for a release outside it.

@@ -92,6 +92,16 @@
   return P;
 }
 
+// The button a hit code names; empty for other codes and for a button the window lacks.
+TRect CaptionButtonRect(const TCaptionParts& P, int Hit) {
+  switch (Hit) {
+    case HTCLOSE: return P.Close;
+    case HTMAXBUTTON: return P.Max;
+    case HTMINBUTTON: return P.Min;
+    default: return {};
+  }
+}
+
 HBRUSH SysBrush(int Index) { return GetSysColorBrush(Index); }
 
 // The caption fonts of the non-client metrics; one handle each for the run.
@@ -125,6 +135,13 @@
   Fill(Dc, R, COLOR_3DFACE);
   Ring(Dc, R, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
   Ring(Dc, Inflate(R, 1), COLOR_3DHILIGHT, COLOR_3DSHADOW);
+}
+
+// The look of a button held down: the light falls the other way round.
+void SunkenBox(HDC Dc, TRect R) {
+  Fill(Dc, R, COLOR_3DFACE);
+  Ring(Dc, R, COLOR_3DDKSHADOW, COLOR_3DHILIGHT);
+  Ring(Dc, Inflate(R, 1), COLOR_3DSHADOW, COLOR_3DLIGHT);
 }
 
 void CloseGlyph(HDC Dc, TRect R) {
@@ -141,6 +158,60 @@
     }
 }
 
+// A bar whose last row is level with the last row of the close cross.
+void MinGlyph(HDC Dc, TRect R) {
+  Fill(Dc, {R.Left + 4, R.Bottom - 6, R.Left + 10, R.Bottom - 4}, COLOR_BTNTEXT);
+}
+
+// A small window outline with a title bar two pixels high. The inside is filled, so an outline
+// drawn later covers the one behind it.
+void WindowGlyph(HDC Dc, TRect R) {
+  Fill(Dc, R, COLOR_3DFACE);
+  Ring(Dc, R, COLOR_BTNTEXT, COLOR_BTNTEXT);
+  Fill(Dc, {R.Left, R.Top, R.Right, R.Top + 2}, COLOR_BTNTEXT);
+}
+
+// One window to maximize, two overlapping ones to restore.
+void MaxGlyph(HDC Dc, TRect R, bool Restore) {
+  TRect G{R.Left + 3, R.Top + 2, R.Right - 4, R.Bottom - 4};
+  if (!Restore) {
+    WindowGlyph(Dc, G);
+    return;
+  }
+  WindowGlyph(Dc, {G.Left + 2, G.Top, G.Right, G.Bottom - 3});
+  WindowGlyph(Dc, {G.Left, G.Top + 3, G.Right - 2, G.Bottom});
+}
+
+// Draws the button that Hit names into R; a pressed one is sunken and its glyph moves one pixel
+// right and down.
+void DrawCaptionButton(HDC Dc, const TWindow& W, TRect R, int Hit, bool Pressed) {
+  if (R.IsEmpty()) return;
+  if (Pressed) {
+    SunkenBox(Dc, R);
+    R = {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+  } else {
+    RaisedBox(Dc, R);
+  }
+  switch (Hit) {
+    case HTCLOSE: CloseGlyph(Dc, R); break;
+    case HTMAXBUTTON: MaxGlyph(Dc, R, W.Style & WS_MAXIMIZE); break;
+    case HTMINBUTTON: MinGlyph(Dc, R); break;
+  }
+}
+
+// Repaints a single caption button on the screen. The window may be gone or may have lost the
+// button, and then nothing is drawn.
+void CaptionButtonPaint(HWND H, int Hit, bool Pressed) {
+  TWindow* W = WinPtr(H);
+  if (!W || !WinIsVisibleDeep(H)) return;
+  TRect R = CaptionButtonRect(CaptionParts(*W, {0, 0, W->Rect.Width(), W->Rect.Height()}), Hit);
+  if (R.IsEmpty()) return;
+  HDC Dc = GetWindowDC(H);
+  if (!Dc) return;
+  DrawCaptionButton(Dc, *W, R, Hit, Pressed);
+  ReleaseDC(H, Dc);
+}
+
 // Runs its own message loop while H holds the capture, then sends the command if the release came
 // over the same hit code. Dispatched messages can destroy the window or move the capture
 // elsewhere, so both are checked on each pass and again after the loop.
@@ -149,6 +220,15 @@
   SetCapture(H);
   MSG M;
   bool Act = false;
+  auto Over = [H, Hit](TPoint At) {
+    // The window is looked up and hit-tested afresh, since it may have moved, changed or gone
+    // while the loop was dispatching.
+    TWindow* W = WinPtr(H);
+    return W && NcHitTest(*W, At) == Hit;
+  };
+  // Whether the button looks pressed now.
+  bool Down = true;
+  CaptionButtonPaint(H, Hit, Down);
   while (IsWindow(H) && GetCapture() == H) {
     int R = GetMessageA(&M, nullptr, 0, 0);
     if (R <= 0) {
@@ -158,20 +238,26 @@
       break;
     }
     if (M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP) {
-      TWindow* W = WinPtr(H);
-      // The window is looked up and hit-tested afresh, since it may have moved, changed or gone
-      // while the loop was dispatching.
-      Act = W && NcHitTest(*W, M.pt) == Hit;
+      Act = Over(M.pt);
       break;
     }
     if (M.message == WM_KEYDOWN && M.wParam == VK_ESCAPE) break;
-    // Mouse moves are dropped while the button is held, so the window procedure does not react to
-    // the drag.
-    if (M.message != WM_MOUSEMOVE && M.message != WM_NCMOUSEMOVE) {
-      TranslateMessage(&M);
-      DispatchMessageA(&M);
-    }
-  }
+    // Mouse moves only switch the pressed look while the button is held. They are not dispatched,
+    // so the window procedure does not react to the drag.
+    if (M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE) {
+      if (Over(M.pt) != Down) {
+        Down = !Down;
+        CaptionButtonPaint(H, Hit, Down);
+      }
+      continue;
+    }
+    TranslateMessage(&M);
+    DispatchMessageA(&M);
+    // The message may have repainted the frame, which draws every button raised.
+    if (Down) CaptionButtonPaint(H, Hit, true);
+  }
+  // However the loop ended, the button comes up again before the command runs.
+  if (Down) CaptionButtonPaint(H, Hit, false);
   // The capture is given up before the command is sent, because the command may close the window
   // or start another loop that wants the capture.
   if (IsWindow(H) && GetCapture() == H) ReleaseCapture();
@@ -347,9 +433,9 @@
       SetTextColor(Dc, OldColor);
       SetBkMode(Dc, OldMode);
     }
-    for (TRect B : {P.Close, P.Max, P.Min})
-      if (!B.IsEmpty()) RaisedBox(Dc, B);
-    if (!P.Close.IsEmpty()) CloseGlyph(Dc, P.Close);
+    // Always raised here; SendSysCommandOnRelease draws the pressed look over it.
+    for (int Hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+      DrawCaptionButton(Dc, *W, CaptionButtonRect(P, Hit), Hit, false);
   }
   TRect In = Inflate(R, F);
   In.Top += CaptionHeight(*W);
